The sign-out wipe test against the real keyring proves less than it seems to. It writes only a handful of the keys that the application stores, so an entry which the wipe forgets could stay behind unnoticed, and a write that silently failed would look like a successful wipe. Please make the test cover the whole key table and confirm that the entries exist beforehand. It should also cover a password saved alone, credentials without a logo, an empty keyring, a second wipe, and writes queued around the wipe. Leftover account data after sign-out is what we must catch.

The parameterised wipe test writes four fixed keys, adds the logo and the two credentials according to the flags of its case, calls deleteAll and compares what is left in the keyring with the list in the case. The four fixed keys are kUserData, kUserSipAccount, kContacts and kCallHistory. The structure is sound, and I want to keep it. What is weak is the starting state, because the comparison can only find a leftover entry that was there in the first place.

The table in storage_keys holds 16 keys, and the wipe is documented to delete every one of them, since the keychain cannot list its own entries. The test writes at most seven: the four fixed keys, the logo and the two credentials. The other nine, among them kVoicemailHistory, kCallData and kLatestInputDevice, are absent before the wipe and therefore absent after it, whatever the wipe does with them.

Take voicemail_history in the LogoWithoutCredentials case, and suppose that the wipe skips that key. Under the present lines the entry never exists, the keyring ends with previous_company_image alone, and the case passes. Once the test writes voicemail_history first, the same faulty wipe leaves both previous_company_image and voicemail_history. The comparison with a list that holds only the first of them then fails and names the extra key.

There is a second hole in the setup. The manager reports no failed write: after its attempts a write simply completes. If a write of kContacts gave up, the test would go on, find no contacts entry after the wipe and count that as a success. So I record each key as it is written and compare the sorted record with keysSeenOutside before calling deleteAll. I use ASSERT_EQ there, because the checks after the wipe mean little if the entries never arrived.

For the fill itself I iterate over keys::kAll and leave out the three keys that the flags decide about. A longer literal list would also work today, but it would go stale as soon as somebody adds a key to the table. With kAll a new key is written, and checked after the wipe, without any work here. The lists in the cases stay spelled out, so the expected result does not come from the same constants as the input.

Iterating over the table has a limit that I accept. A key that the application stores but that is missing from kAll would be missed by the wipe and by this test alike. Nothing in this test can discover such a key. The table is described as holding every key that the application reads, writes or deletes, so keeping it complete is a matter for the table and not for the wipe.

After the wipe, the present test reads only kUserData of the four fixed keys through the manager to see that it is gone. I replace that single read with a loop over the table that expects nullopt for each key not in the case's list. kUserData is in the table and in none of the lists, so the old check survives inside the new one. The failure message carries the key, because a bare mismatch inside a loop would not say which entry is at fault.

The cases cover the user credential alone but not the password alone. The rule is that the credentials are kept as a pair or not at all, and a wipe that looked only at the password would satisfy each present case. With logo and password written and the user credential absent, kept is false, and the expected list is previous_company_image alone. Such a wipe would leave password_credential as well, and the new PasswordAlone case would fail.

Another missing combination is both credentials without a logo. Here two rules meet: the pair is written back unchanged, and the logo's entry is written with empty text because there was none. The expected list is therefore password_credential, previous_company_image and user_credential, the same as in BothCredentials. The difference lies in the value, since reading the logo has to give an empty string here and not the random base64 text.

From outside, the test looks up only the user credential. The password should get the same check, as it is written back in the same way and a damaged value matters just as much. I add the logo too, but only when the case wrote one. The outside lookup probably cannot tell an empty value from a missing one, so a check of the empty logo would prove nothing there. The read through the manager already makes that distinction.

A second wipe is worth pinning because it starts from the state that the first one leaves, and no present case begins with an empty logo entry. It has to read that empty text as an existing value and write it back, and it has to carry the credentials over once more. I run it at the end of the same test and repeat the comparison of the keys and the reads of the three values. A separate parameterised test would need the whole setup again.

The opposite start is a keyring with no entries at all, where every delete finds nothing. Once the parameterised test writes the rest of the table in each case, none of its cases comes close to that state, so I give it a small test of its own. The result should be the logo's entry alone, with empty text. I do not count store calls there, because the exact number depends on how the wipe orders its reads, and that is not what this test is about.

The last gap is timing. The present test awaits each operation before it calls the next, whereas the manager promises to run operations in the order of the calls. I call a write of kContacts, then deleteAll, then a write of kUserData, and only then wait for all three through probe and waitUntil. If the wipe ran too early, contacts would remain; if it ran too late, user_data would be gone. The expected keys are previous_company_image and user_data, the latter with the text of the later write.

Nothing outside the tests changes, and I expect every new check to hold with the manager as its header describes it. Two comments need attention: the one at the top of the file, which speaks of one wipe per case, and the one on the flags, which should say that the other keys are always written. The cost is more keyring traffic per case, 13 fixed writes where there are four now. I accept that for an integration test whose subject is what remains after sign-out.

@@ -3,8 +3,9 @@
  * storage manager on top of it. Results are checked from two sides: read back through the code
  * under test, and looked up with secret-tool, which asks the keyring as a separate program. The
  * keyring is shared by the tests, so each one begins by clearing the service's entries. The
- * parameterised test at the end fills the store, lets the manager wipe it and compares what is
- * left with the list in its case.
+ * parameterised test fills the store with the whole table of keys, lets the manager wipe it twice
+ * and compares what is left with the list in its case. The two tests after it wipe an empty keyring
+ * and queue the wipe between two writes.
  */
 #include "platform/secure_storage/keychain_store.h"
 
@@ -126,8 +127,9 @@
 // and by secret-tool from outside.
 struct WipeCase {
     const char* name;
-    // The three flags say which entries are written before the wipe; left holds the keys expected
-    // in the keyring after it, in sorted order.
+    // The three flags say which of the logo and the two credentials are written before the wipe; the
+    // other keys of the table always are. left holds the keys expected in the keyring after it, in
+    // sorted order.
     bool logo;
     bool user;
     bool password;
@@ -144,12 +146,24 @@
         QString::fromLatin1(QByteArray("logo-").append(createRandomToken(8).toLatin1()).toBase64());
     const QString user = QStringLiteral("aXY=:") + createRandomToken(16);
     const QString password = QStringLiteral("aXY=:") + createRandomToken(16);
-    // No case lists these four keys in left, so they have to be gone whatever else was written.
-    for (const QString& key : {keys::kUserData, keys::kUserSipAccount, keys::kContacts, keys::kCallHistory})
-        testing::awaitTask(storage.write(key, createRandomToken(10)));
-    if (c.logo) testing::awaitTask(storage.write(keys::kPreviousCompanyImage, logo));
-    if (c.user) testing::awaitTask(storage.write(keys::kUserCredential, user));
-    if (c.password) testing::awaitTask(storage.write(keys::kPasswordCredential, password));
+    QStringList written;
+    const auto put = [&](const QString& key, const QString& text) {
+        testing::awaitTask(storage.write(key, text));
+        written.append(key);
+    };
+    // Every key of the table except the three that the flags decide about. No case lists any of
+    // these in left, so they have to be gone whatever else was written.
+    const QStringList decidedByFlags{keys::kPreviousCompanyImage, keys::kUserCredential,
+                                     keys::kPasswordCredential};
+    for (const QString& key : keys::kAll)
+        if (!decidedByFlags.contains(key)) put(key, createRandomToken(10));
+    if (c.logo) put(keys::kPreviousCompanyImage, logo);
+    if (c.user) put(keys::kUserCredential, user);
+    if (c.password) put(keys::kPasswordCredential, password);
+    // The manager does not report a failed write, and an entry that never arrived would look wiped
+    // afterwards. So the keyring has to hold all of them first.
+    written.sort();
+    ASSERT_EQ(keysSeenOutside(), written);
 
     testing::awaitTask(storage.deleteAll());
 
@@ -159,7 +173,12 @@
     // Without a logo that entry is empty, so the read gives an empty string and not nullopt.
     EXPECT_EQ(testing::awaitTask(storage.read(keys::kPreviousCompanyImage)),
               std::optional<QString>(c.logo ? logo : QString()));
-    EXPECT_EQ(testing::awaitTask(storage.read(keys::kUserData)), std::nullopt);
+    // Through the manager too, no key of the table outside the list has a value any more.
+    for (const QString& key : keys::kAll) {
+        if (!c.left.contains(key)) {
+            EXPECT_EQ(testing::awaitTask(storage.read(key)), std::nullopt) << key.toStdString();
+        }
+    }
     // The credentials are kept as a pair or not at all. In OneCredentialAlone the user credential
     // was written, yet it must be gone afterwards.
     const bool kept = c.user && c.password;
@@ -170,7 +189,22 @@
     if (kept) {
         // Still in their encrypted form, as they were written.
         EXPECT_EQ(valueSeenOutside(keys::kUserCredential), std::optional<QString>(user));
-    }
+        EXPECT_EQ(valueSeenOutside(keys::kPasswordCredential), std::optional<QString>(password));
+    }
+    if (c.logo) {
+        EXPECT_EQ(valueSeenOutside(keys::kPreviousCompanyImage), std::optional<QString>(logo));
+    }
+
+    // A second wipe starts from what the first one left, an empty logo included, and has to keep
+    // all of it.
+    testing::awaitTask(storage.deleteAll());
+    EXPECT_EQ(keysSeenOutside(), c.left);
+    EXPECT_EQ(testing::awaitTask(storage.read(keys::kPreviousCompanyImage)),
+              std::optional<QString>(c.logo ? logo : QString()));
+    EXPECT_EQ(testing::awaitTask(storage.read(keys::kUserCredential)),
+              kept ? std::optional<QString>(user) : std::nullopt);
+    EXPECT_EQ(testing::awaitTask(storage.read(keys::kPasswordCredential)),
+              kept ? std::optional<QString>(password) : std::nullopt);
 }
 
 // The key names are spelled out instead of taken from storage_keys, so a changed key value makes a
@@ -181,6 +215,13 @@
         WipeCase{"LogoWithoutCredentials", true, false, false, {QStringLiteral("previous_company_image")}},
         WipeCase{"NoLogo", false, false, false, {QStringLiteral("previous_company_image")}},
         WipeCase{"OneCredentialAlone", true, true, false, {QStringLiteral("previous_company_image")}},
+        WipeCase{"PasswordAlone", true, false, true, {QStringLiteral("previous_company_image")}},
+        WipeCase{"CredentialsWithoutLogo",
+                 false,
+                 true,
+                 true,
+                 {QStringLiteral("password_credential"), QStringLiteral("previous_company_image"),
+                  QStringLiteral("user_credential")}},
         WipeCase{"BothCredentials",
                  true,
                  true,
@@ -189,5 +230,32 @@
                   QStringLiteral("user_credential")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With nothing saved, every delete of the wipe finds no entry. The logo's entry is still made.
+TEST_F(KeychainStoreTest, AWipeOfAnEmptyKeyringLeavesTheEmptyLogoOnly) {
+    QtTimerService timers;
+    SecureStorageManager storage(store, timers);
+    testing::awaitTask(storage.deleteAll());
+    EXPECT_EQ(keysSeenOutside(), QStringList{keys::kPreviousCompanyImage});
+    EXPECT_EQ(testing::awaitTask(storage.read(keys::kPreviousCompanyImage)),
+              std::optional<QString>(QString()));
+}
+
+// The wipe waits its turn like any other operation: what was written before it goes, and what is
+// written after it stays.
+TEST_F(KeychainStoreTest, TheWipeKeepsItsPlaceBetweenQueuedWrites) {
+    QtTimerService timers;
+    SecureStorageManager storage(store, timers);
+    const QString later = createRandomToken(10);
+    // All three are called before any of them is waited for.
+    const auto before = probe(storage.write(keys::kContacts, createRandomToken(10)));
+    const auto wipe = probe(storage.deleteAll());
+    const auto after = probe(storage.write(keys::kUserData, later));
+    ASSERT_TRUE(testing::waitUntil([&] { return before.done() && wipe.done() && after.done(); }));
+    EXPECT_FALSE(before.failed() || wipe.failed() || after.failed());
+
+    EXPECT_EQ(keysSeenOutside(), (QStringList{keys::kPreviousCompanyImage, keys::kUserData}));
+    EXPECT_EQ(testing::awaitTask(storage.read(keys::kUserData)), std::optional<QString>(later));
+}
+
 } // namespace
 } // namespace calvoro
